The USB bus monitor misses cameras that come or go when its own scan is not the one that notices them. If the application enumerates between two rounds of the monitor, or a second monitor scans first, that scan uses up the change and the monitor's callback is not called. Applications that rely on bus events then keep a stale camera list.

A running monitor should raise one bus reset for each change that any scan in the process counts after the monitor was registered, even if the monitor's own next scan fails. Changes counted before registration should stay unreported.

The monitor thread runs a loop. In each round it calls `HAL_UsbEnumerate(&changes)`, and if that call succeeds with `changes` above zero, it calls the callback that many times with `kHalBusReset`. The number it acts on is strictly the result of its own call. Anything another caller's scan found is unknown to it.

That would be harmless if a scan only observed the bus, but a scan also updates the registry. The count covers cameras that entered the registry plus entries newly marked gone, so a change is counted once, by whichever scan sees it first. The next scan compares the bus with a registry that is already up to date and counts zero. The count is therefore consumed on reading, and `HAL_UsbEnumerate` simply drops it when the caller passes a null `changes`.

Other scans are normal, not exotic. `HAL_UsbEnumerate` is a public function of the layer, and `HAL_UsbGetCameras` and `HAL_UsbGetCameraCount` probably go through it as well, since they have to answer with the current bus. An application that polls the camera count while it also listens for bus events can win the race against the monitor at any time. Two monitors have the same problem between themselves: one gets the event and the other gets nothing.

Take a monitor that is running with one known camera, which is then unplugged. The application enumerates before the monitor's next round. That scan marks the entry gone and counts 1, which goes to the application or nowhere. The monitor's next scan counts 0, the test `changes > 0` fails, and the callback is never called for that camera. If the monitor happens to scan first, the callback is called once. The outcome depends only on timing.

The cause is that a per-call result is used as if it were a per-listener one. What I want is a total that only grows, plus a position in it for each listener. I add `g_busChanges`, the sum of the changes all scans have counted, and `reportedChanges` in `usb_monitor_t`, the value of that sum up to which this monitor has raised events. The difference between the two is exactly what the monitor still owes its callback, whoever did the scanning.

In the same example, suppose the total is 5 when the monitor is registered, so `reportedChanges` is 5. The application's scan counts 1 and the total becomes 6. The monitor's own scan then counts 0 and leaves it at 6. The monitor computes 6 minus 5, calls the callback once and moves its position to 6. A second monitor registered at 5 does the same arithmetic on its own field and also gets one event. In the next round both compute 0 and stay silent.

I considered letting the scan call the callbacks directly. That would run application code on the thread of whoever asked for the scan, with the registry mutex held, and a callback that waits for another thread needing the registry could then deadlock. I also considered a pending counter in every monitor that each scan increments, but that needs a list of monitors which the layer does not otherwise need. The total needs neither, and events keep arriving on the monitor's own thread with no registry lock held during the callback.

The sum belongs in `HAL_UsbEnumerate`, right after `ScanLocked` returns, because the registry mutex is already held there and the count is final. The monitor reads the total and moves its position under the same mutex in `TakeUnreportedChanges`. If another scan slips in between the monitor's scan and that read, its changes are either in the total already or remain above the stored position for the next round. Neither case loses or repeats one. The lock is released before the callback loop starts.

Registration needs a defined starting point. I copy the total into `reportedChanges` in the block that increments `g_monitors`, under the registry mutex and before the thread exists. A change counted earlier is not raised, which is also how it is today, since the monitor only ever sees its own scans. A change counted after that point is raised, including one found by another scan before the thread has completed its first round. The first round still scans and reports, so a camera that left between the caller's enumeration and the thread's start is covered as before.

The result of the monitor's own scan no longer decides whether events are raised. If the scan fails, it should add nothing to the total, but an earlier successful scan by someone else may have left changes unreported, and they are just as real. Holding them back until a scan succeeds would only delay them. So the loop ignores the return value and asks for the unreported changes in every round. The pause that follows is untouched, so a bus that cannot be listed still does not keep a processor busy.

Some things I deliberately keep. There is still one `kHalBusReset` per change with both device ids 0, and the `Running` check still comes before the callbacks of a round, so a monitor that has been told to stop does not begin a new batch. The count that `HAL_UsbEnumerate` writes for its caller is still that scan's own count. I make the total 64 bits wide so that wrapping is not a concern. `reportedChanges` needs no lock of its own: registration writes it before the thread starts, and afterwards only that thread uses it.

A test should register a monitor, wait for it to settle, change the simulated bus and call `HAL_UsbEnumerate` at once from the test thread, then expect one event whichever scan won. Repeating this makes it likely that both orders occur. A second test should run two monitors and expect each to get one event for a single change. A third should enumerate a new camera before registering and expect no event for it afterwards. Waits should be generous, because the monitor reports in its next round and not at the moment of the other scan.

@@ -28,6 +28,9 @@
     bool running QV2_GUARDED_BY(mutex) = false;
     HALBusEventCallback callback = nullptr;
     void* callbackContext = nullptr;
+    // The value of g_busChanges up to which this monitor has raised events.
+    // Set before the thread starts; from then on the thread's alone.
+    uint64_t reportedChanges = 0;
     Quilvex2::Mutex mutex;         // guards running
     std::condition_variable wake;  // ends the pause between two scans
     std::thread thread;
@@ -59,6 +62,12 @@
 // event thread.
 int g_monitors = 0;
 int g_eventThreadUsers = 0;
+// Under the registry mutex: the changes that the scans of this process have
+// counted so far, whoever asked for them. A change is counted by one scan
+// only, the first that sees it, so a monitor cannot rely on the count of its
+// own scans: it compares this total with the part it has reported. The total
+// never goes back.
+uint64_t g_busChanges = 0;
 // An event thread runs while the generation it was started in is current.
 // A stop moves the generation on, so that a thread being stopped keeps its
 // stop even when another monitor starts the next thread before it looked.
@@ -336,6 +345,32 @@
     return monitor->running;
 }
 
+// The changes counted since the monitor last asked (at first: since it was
+// registered), by its own scans and by those of any other caller. They are
+// taken as reported from here on.
+uint64_t TakeUnreportedChanges(usb_monitor_t* monitor)
+{
+    usb_registry_t& registry = HAL_UsbRegistry();
+    Quilvex2::RecursiveLockGuard lock(registry.registryMutex);
+    const uint64_t unreported = g_busChanges - monitor->reportedChanges;
+    monitor->reportedChanges = g_busChanges;
+    return unreported;
+}
+
+// Raises one bus reset for every change the monitor has not reported yet.
+// The callback runs without the registry mutex: it may enumerate, or wait
+// for a thread that does.
+void RaiseBusEvents(usb_monitor_t* monitor)
+{
+    if (!Running(monitor)) {
+        return;
+    }
+    const uint64_t changes = TakeUnreportedChanges(monitor);
+    for (uint64_t i = 0; i < changes; ++i) {
+        monitor->callback(kHalBusReset, monitor->callbackContext, kHalBusUsb, 0, 0);
+    }
+}
+
 void MonitorThread(usb_monitor_t* monitor)
 {
     if (!HAL_IsUsbEnabled()) {
@@ -345,13 +380,11 @@
     // Every scan counts its changes, the first one too: a camera that left
     // between the caller's enumeration and this thread's start is reported.
     while (Running(monitor)) {
-        uint32_t changes = 0;
-        const HALError scan = HAL_UsbEnumerate(&changes);
-        if (scan == kHalSuccess && changes > 0 && Running(monitor)) {
-            for (uint32_t i = 0; i < changes; ++i) {
-                monitor->callback(kHalBusReset, monitor->callbackContext, kHalBusUsb, 0, 0);
-            }
-        }
+        // The scan adds its changes to the total. Its result does not matter
+        // here: after a failed scan there may still be changes that another
+        // caller's scan has found.
+        HAL_UsbEnumerate(nullptr);
+        RaiseBusEvents(monitor);
         // Also after a failed scan, so that a bus that cannot be listed does
         // not keep a processor busy.
         Quilvex2::UniqueLock lock(monitor->mutex);
@@ -497,6 +530,9 @@
     Quilvex2::RecursiveLockGuard lock(registry.registryMutex);
     uint32_t count = 0;
     const HALError result = ScanLocked(registry, &count);
+    // No later scan counts these changes again: keep them for the monitors,
+    // also when this caller does not ask for the count.
+    g_busChanges += count;
     if (changes != nullptr) {
         *changes = count;
     }
@@ -642,6 +678,9 @@
         usb_registry_t& registry = HAL_UsbRegistry();
         Quilvex2::RecursiveLockGuard lock(registry.registryMutex);
         ++g_monitors;
+        // What was counted before the registration is not this monitor's to
+        // report; everything after it is, even before its thread first scans.
+        made->reportedChanges = g_busChanges;
     }
     // The layer polls whether or not libusb reports hot-plug events.
     libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
